makeFile gives up when the folder that should hold the file does not exist yet, so each caller has to create that folder first or go without the file. It should create the missing folders itself, on Unix and elsewhere, and then make the file.

On Unix, makeFile calls open once with O_CREAT and returns false when the descriptor is negative. O_CREAT creates the last component of a path but none of the folders before it, so a missing folder gives ENOENT and the function stops there. The other variant behaves the same way: file.exists() is false, and file.open with NewOnly cannot create a file in a folder that is absent. The database code works around this by calling makeFolder just before makeFile. The settings code also calls makeFile, and it gains most if its folder is not there yet.

makeFolder already creates a folder with its missing parents, each new one owner-only, so makeFile should reuse it. On Unix I prefer to react to ENOENT instead of calling makeFolder up front. The usual case then stays at a single open call, and other errors, such as a link refused by O_NOFOLLOW, still end in false without any folder being made. The second open must use the same flags and the 0600 mode, so I keep the flags in one constant. In the Qt variant there is no errno to read, so I return early for an existing file and check the folder before opening.

Take /home/u/new/app.conf where /home/u exists and new does not. Today open returns -1 with ENOENT and the result is false. Afterwards makeFolder receives /home/u/new, the second open creates app.conf, and the result is true. For /home/u/app.conf the first open succeeds as it does now, and makeFolder is not called.

If makeFolder fails, the result stays false. An empty path also stays false, because makeFolder turns down the empty folder name and open is not repeated. If the folder can be made but the file name itself is invalid, the new folder remains and the result is false, which I accept. A test should cover a path with two missing folders, checking the result, the file's existence and, on Unix, the 0700 and 0600 rights. It should also check that a path running through a regular file still gives false.

@@ -96,7 +96,12 @@
     const QByteArray name = native(path);
     // Without O_TRUNC an existing file keeps its contents; O_NOFOLLOW makes the call fail when the
     // path itself is a link.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags, 0600);
+    // O_CREAT makes the file but not the folders above it; ENOENT says that one of those is
+    // missing. They are made owner-only as well, and the call is repeated once.
+    if (fd < 0 && errno == ENOENT && makeFolder(QFileInfo(path).path()))
+        fd = ::open(name.constData(), flags, 0600);
     if (fd < 0)
         return false;
     struct stat info = {};
@@ -161,7 +166,13 @@
 bool makeFile(const QString& path)
 {
     QFile file(path);
-    return file.exists() || file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (file.exists())
+        return true;
+    // As on Unix, missing folders above the file are made first.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder) && !makeFolder(folder))
+        return false;
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 void restrict(const QString&)
